Address book search compares phone numbers exactly as they are written. Someone who types 0312345678 does not find a card that stores 03-1234-5678, and the reverse fails as well, although both are the same number. Cards come from many sources that group digits differently, so people cannot know which form to type.

A search text written as a phone number with at least five digits should also find cards whose phone slots hold those digits, however hyphens, spaces, dots, parentheses or plus signs group them, in half or full width. E-mail slots keep plain text matching. Everything found today must still be found.

Search folds the trimmed query into needle and then asks CTavDbAddrIndex::Contains, field by field, whether the field holds that needle. Folding evens out case, character width and the two kana forms, but as far as I know it keeps punctuation, because dropping it would be wrong for names and notes. A phone number is therefore compared together with whatever hyphens or brackets somebody typed into it. That is the whole cause of the problem: the grouping of a number is treated as part of its content.

Take a card whose first phone slot holds 03-1234-5678. The query 0312345678 folds to the same ten digits, the field still has its hyphens, and the test fails, so the card is missed. With a separate number comparison, the query gives number as 0312345678, the slot reduces to 0312345678 as well, and the card is found. The query (03) 1234 5678 reduces to the same ten digits and finds the card too, even if the slot is written with full-width digits and hyphens.

I could strip punctuation inside the folding instead, but CTavDbAddrIndex serves every field, and a looser fold there would change how names, addresses and notes match. I prefer to keep the existing Contains test first and to join the number test to it with a logical or. That way a card can only be gained and never lost, and the extra rule stays confined to phone slots. A few file-local helpers are enough, since nothing outside Search needs them and the class interface does not have to change.

The query has to qualify as a number before the second test applies. NumberInQuery drops the separators and returns an empty string if anything other than a digit remains, so a query such as 山田 or room 12345 behaves as it does now. It also requires five digits. The groups of a Japanese number are at most four digits long in the usual notation, so a shorter query is most likely one group, which the plain test already finds. Without this limit, the query 41 would match 03-1234-1234 across the second hyphen, which would surprise more than it helps.

The field side is more tolerant than the query side. CompactNumber removes separators and converts digits to half width, but it keeps all other characters. A slot holding 03-1234-5678 内線 12 becomes 0312345678内線12, which still contains the ten digits, and the kept characters stop the extension from running into the main number. I leave the slash out of the separators for the same reason, because it often stands between two numbers in one slot. Two numbers parted only by a space do get joined, and a query could in theory match across that join; I accept this, since spaces are also a common way to group one number.

Some slots need care. A phone slot can carry the e-mail label, and an address such as a.123.45@example.com would become a12345@examplecom once its dots are gone. HoldsNumber therefore refuses a slot labelled kLabelEmail, and it refuses any field outside the five phone slots. The custom fields and the note also keep the plain test, because digits there may be dates or membership numbers whose punctuation matters.

The result list keeps its shape. The number test sits in the same condition as the plain one, so a card is still appended once, at its first matching field, and the break still ends the inner loop. The blank query still returns before any number is computed. When the query is not a number, HoldsNumber returns on its first check, so ordinary searches do almost no extra work per field.

A test should store 03-1234-5678 and find it with 0312345678, with the spaced and bracketed form, and with full-width digits, and also do the reverse with an unpunctuated stored number. It should check that 2345 does not match across the hyphen while 23456 does, that the e-mail slot above is not found by 12345, and that the same digits split by hyphens in a note are not found either. One more case should confirm that a card with the number in two slots appears once.

@@ -1,7 +1,8 @@
 /*
  * An address-book store built on CTavDbStoreBase. It adds user-named custom labels, kept in the
  * database's meta table, and a filter by index tab on each card's leading text. It also gives a
- * substring search over all fields, plus paste, CSV, vCard and backup transfer. The base calls the
+ * substring search over all fields, which also finds phone numbers whose digits are grouped in
+ * another way, plus paste, CSV, vCard and backup transfer. The base calls the
  * ...Extra hooks to load, save, clear, copy, restore and merge the labels next to the records, and
  * CheckRecord vets cards before they are added. Paste and CSV import check the record limit and
  * every card before adding any.
@@ -18,6 +19,50 @@
 #include "CTavDbUser.h"
 #include "CTavSqliteDb.h"
 
+namespace {
+
+// A search text with fewer digits is most likely one group of a number, which the plain search
+// finds as it is written.
+constexpr int kMinNumberDigits = 5;
+
+// The text without the characters that only group a phone number's digits, and with its digits in
+// half width. A slash stays, as it often parts two numbers.
+QString CompactNumber(const QString& text)
+{
+    static const QString separators = QStringLiteral("-.()+\u2010\u2011\u2013\u2212ー－．（）＋");
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || separators.contains(c))
+            continue;
+        const int digit = c.digitValue();
+        compact += digit >= 0 ? QChar(u'0' + digit) : c;
+    }
+    return compact;
+}
+
+// The digits of a search text written as a phone number; empty for any other text.
+QString NumberInQuery(const QString& text)
+{
+    const QString digits = CompactNumber(text);
+    for (const QChar c : digits)
+        if (c.digitValue() < 0)
+            return {};
+    return digits.size() >= kMinNumberDigits ? digits : QString();
+}
+
+// Whether the field is a phone slot, other than an e-mail address, that holds the number's digits.
+bool HoldsNumber(const CTavDbAddrRecord& card, CTavDbAddrRecord::Field field, const QString& number)
+{
+    const int slot = field - CTavDbAddrRecord::Phone1;
+    if (number.isEmpty() || slot < 0 || slot >= CTavDbAddrRecord::kPhoneCount)
+        return false;
+    return card.GetPhoneLabelID(slot) != CTavDbAddrRecord::kLabelEmail &&
+           CompactNumber(card.GetField(field)).contains(number);
+}
+
+} // namespace
+
 CTavDbAddr::CTavDbAddr()
     : CTavDbStoreBase("address", &CTavDbEnv::GetPdtAddrDir, "address.ldb", CTavDbAddrRecord::kColumns,
                       kMaxRecords),
@@ -102,11 +147,15 @@
     const QString needle = CTavDbAddrIndex::Fold(text.trimmed());
     if (needle.isEmpty())
         return found;
+    // Empty unless the query is written as a phone number; phone slots are then compared by digits too.
+    const QString number = NumberInQuery(text);
     for (int i = 0, n = GetCount(); i < n; ++i) {
         CTavDbAddrRecord* card = GetAddrRecord(i);
         // Each card is added once, on its first matching field, in index order.
         for (int f = 0; f < CTavDbAddrRecord::FieldCount; ++f) {
-            if (CTavDbAddrIndex::Contains(card->GetField(static_cast<CTavDbAddrRecord::Field>(f)), needle)) {
+            const auto field = static_cast<CTavDbAddrRecord::Field>(f);
+            if (CTavDbAddrIndex::Contains(card->GetField(field), needle) ||
+                HoldsNumber(*card, field, number)) {
                 found.append(card);
                 break;
             }
